The checks of the unit helpers mostly cover the ordinary case and skip the exceptions that the helpers promise. A mistake there would go unnoticed. Please cover these cases:

- the squares a moved unit has left, including an overlapping move and a repeated one
- relocation onto the unit's own square and onto its parent's block
- a tree without a game id, and one sharing its square with an ordinary unit
- a tank on water, and an APC whose square turns back to land
- sprite sets cut short or with offsets past their end
- the largest Roman numeral, and values below 1

Existing checks stay, and the game code does not change.

The weakness is one of coverage, and it has the same shape in several places. The present checks establish the ordinary answer of a helper, while the exception that makes the helper worth having is left unasked. The tree check is the plainest case: its name says trees are found only with a game id, yet it sets kTreeCover on one tank, sees it returned, and never takes the id away. A FindTreeAt that ignored ids would pass it.

PlaceUnitAt is checked through the pixel position and then through IndexesConsistent. That fixture check is described as finding every unit under each square it covers, and every indexed unit in the lists. Nothing in that description says a stale entry on a square the unit has left is an error, so I ask for those squares directly with unitsAt. I prefer this to strengthening the fixture check, because other world tests share it and this change belongs to the helpers' own tests.

The factory is the useful unit here because it covers four squares. Moved from (1, 1) to (3, 5), it must vanish from (1, 1) and (2, 2) and appear at (4, 6), the last square of its new block. Moved on to (4, 6), the new block overlaps the old one in exactly that square. An index that removes and adds in the wrong order could lose the factory there or list it twice. Comparing the whole list with a single-element vector catches both mistakes, and (3, 5), (3, 6) and (4, 5) must be empty.

Calling PlaceUnitAt with (4, 6) a second time covers the documented case in which the unit already stands there. The centre of the block is 4 * 64 + 32 + 31 = 319 across and 6 * 64 + 32 + 31 = 447 down. Both values must survive the repeated call, and the square must still list the factory once. The test ends with the same IndexesConsistent call as its neighbour, so the general invariant is asked as well.

The relocation check says in its name that the unit and its parent do not count, and it does give the tank a parent. What it lacks is a question about a square that either of them occupies. With the tank at (6, 6) and the factory at (2, 2), I ask about (6, 6), (2, 2) and (3, 3), the last being the far corner of the factory's block. All three are land in the kit's map, and CanRelocateUnit is documented to leave both units out, so all three answers are true.

I also look at the square lists straight after these questions. The helper puts both units back into the index, so (6, 6) must list the tank and (3, 3) the factory, each once. I considered adding a control with a building that is not the parent, expecting a refusal. That answer depends on what the last argument, here 0, means to the access rules, which still has to be checked, so I leave it out rather than fix an expectation I have only inferred.

For FindTreeAt I place a second tank on (4, 4) before any flag is set. The first tank is then the only one with kTreeCover and must be the result, whichever order the index gives them in. After that I set its unit_id to kNoUnitId. The present lines never reach this state, so a version that ignored ids would still pass them. Under the new lines that version returns the tank where null is expected, and the check fails.

Next, the second tank gets the flag too, and it must be returned although an unnumbered tree shares the square. This pins down that the search continues past a tree it rejects. The second tank is placed before the id is changed so that the numbering of new units never meets a half-altered one. The id is changed only in the field, so it goes back at the end, because the fixture probably looks the unit up by id when it clears up.

The submerged check asks about the tank on (5, 5), whose ground is still land. A version of IsUnitSubmerged that tested only the terrain would answer false there and pass. With water stored for (5, 5) that version answers true, while the documented rule still gives false for a tank. I also set the APC's square back to land and expect false again, which shows that the answer follows the ground and is not remembered from the time on water.

For sprite sets, the visible refusals are a run longer than the set and a length of 6, which ends in the middle of the image's offset. The small set has 38 bytes, and other parts of it can be cut as well: 12 bytes end inside the image's size and hot spot, 20 inside the row table, and 28 among the pixels of row 0. I choose row 0 on purpose. With a factor of 2 row 1 is dropped, so damage confined to row 1 might legitimately go unread, and a refusal could not be taken for granted.

A full-length set can also be wrong inside. Writing 200 at byte 4 sends the image past the end, and writing 200 at byte 16 sends row 0 to byte 216, again far beyond 38. Each variant starts from a fresh copy of the set, so one defect cannot hide another. These checks expect only the null result. The header promises that result for offsets and runs outside the set, while it says nothing about the returned size.

RomanNumeral is documented for marks from 1 to 3999, with an empty text for 0 or less, while the present cases stop at 900. I add 3999, which must give MMMCMXCIX and so uses the thousands together with three subtractive pairs. For 0, -1 and -40 I ask whether the string is empty in a loop of its own, because these values have no numeral to compare with. Every existing case keeps its expectation, and no header or helper has to change.

@@ -63,10 +63,39 @@
     EXPECT_TRUE(IndexesConsistent());
 }
 
+// The squares a unit has left are asked about one by one, since a stale entry there need not
+// disturb the entries of the squares it covers now. The second block overlaps the first in one
+// square, (4, 6), which must list the factory exactly once.
+TEST_F(UnitHelpersTest, PlaceUnitAtGivesUpTheSquaresItLeaves) {
+    UNITINFO* factory = place(kKitFactory, kKitRed, 1, 1);
+    PlaceUnitAt(factory, 3, 5);
+    EXPECT_TRUE(unitsAt(1, 1).empty());
+    EXPECT_TRUE(unitsAt(2, 2).empty());
+    EXPECT_EQ(unitsAt(4, 6), std::vector<UNITINFO*>{factory});
+    PlaceUnitAt(factory, 4, 6);
+    EXPECT_TRUE(unitsAt(3, 5).empty());
+    EXPECT_TRUE(unitsAt(3, 6).empty());
+    EXPECT_TRUE(unitsAt(4, 5).empty());
+    EXPECT_EQ(unitsAt(4, 6), std::vector<UNITINFO*>{factory});
+    // Placing it where it already stands changes nothing.
+    PlaceUnitAt(factory, 4, 6);
+    EXPECT_EQ(factory->x, 4 * 64 + 32 + 31);
+    EXPECT_EQ(factory->y, 6 * 64 + 32 + 31);
+    EXPECT_EQ(unitsAt(4, 6), std::vector<UNITINFO*>{factory});
+    EXPECT_TRUE(IndexesConsistent());
+}
+
 TEST_F(UnitHelpersTest, RelocationAsksWithoutTheUnitAndItsParent) {
     UNITINFO* factory = place(kKitFactory, kKitRed, 2, 2);
     UNITINFO* tank = place(kTank, kKitRed, 6, 6);
     tank->parent_unit = factory;
+    // Neither the tank's own square nor the block under its parent counts as taken.
+    EXPECT_TRUE(CanRelocateUnit(tank, 6, 6, 0));
+    EXPECT_TRUE(CanRelocateUnit(tank, 2, 2, 0));
+    EXPECT_TRUE(CanRelocateUnit(tank, 3, 3, 0));
+    // Both are back on their squares once the question is answered.
+    EXPECT_EQ(unitsAt(6, 6), std::vector<UNITINFO*>{tank});
+    EXPECT_EQ(unitsAt(3, 3), std::vector<UNITINFO*>{factory});
     // The terrain is stored row by row, so the index is y * width + x.
     gTerrainMap[size_t(6) * size_t(gMapWidth) + 7] = kTerrainWater;  // no tank stands at (7, 6)
     EXPECT_TRUE(CanRelocateUnit(tank, 6, 7, 0));
@@ -83,8 +112,20 @@
 TEST_F(UnitHelpersTest, TreesAreFoundOnlyWithAGameId) {
     UNITINFO* tank = place(kTank, kKitRed, 4, 4);
     EXPECT_EQ(FindTreeAt(4, 4), nullptr);
+    // A second unit on the square, without the flag, must not hide the first.
+    UNITINFO* other = place(kTank, kKitRed, 4, 4);
     tank->flags |= kTreeCover;
     EXPECT_EQ(FindTreeAt(4, 4), tank);
+    // Without a game id the flag is not enough.
+    const uint16_t id = tank->unit_id;
+    tank->unit_id = kNoUnitId;
+    EXPECT_EQ(FindTreeAt(4, 4), nullptr);
+    // The search goes on past the tree without an id to the one that has one.
+    other->flags |= kTreeCover;
+    EXPECT_EQ(FindTreeAt(4, 4), other);
+    // The id was changed only in the field, so it is put back before the fixture takes the unit
+    // away.
+    tank->unit_id = id;
 }
 
 TEST_F(UnitHelpersTest, OnlySubmarinesAndAnApcOnWaterAreSubmerged) {
@@ -95,6 +136,12 @@
     EXPECT_TRUE(IsUnitSubmerged(apc));
     UNITINFO* tank = place(kTank, kKitRed, 5, 5);
     EXPECT_FALSE(IsUnitSubmerged(tank));
+    // Water under a tank does not submerge it.
+    gTerrainMap[size_t(5 + 5 * gMapWidth)] = kTerrainWater;
+    EXPECT_FALSE(IsUnitSubmerged(tank));
+    // The APC's answer follows the ground back to land.
+    gTerrainMap[size_t(4 + 4 * gMapWidth)] = kTerrainLand;
+    EXPECT_FALSE(IsUnitSubmerged(apc));
 }
 
 TEST_F(UnitHelpersTest, ADamagedUnitNeedsServiceAWholeOneDoesNot) {
@@ -144,14 +191,36 @@
     EXPECT_EQ(ScaleSpriteSet(source.data(), 6, &size, false, 2), nullptr);
 }
 
+// The whole set has 38 bytes. Every defect here touches row 0, because halving drops row 1.
+TEST(SpriteScaling, PartsOutsideTheSetAreRefused) {
+    const std::vector<uint8_t> whole = smallSpriteSet();
+    size_t size = 0;
+    // 12 bytes end inside the image's size and hot spot, 20 inside its row table and 28 among
+    // the pixels of row 0.
+    for (const size_t cut : {size_t(12), size_t(20), size_t(28)}) {
+        EXPECT_EQ(ScaleSpriteSet(whole.data(), cut, &size, false, 2), nullptr) << cut << " bytes";
+    }
+    // The image's offset is at byte 4 and row 0's, counted from byte 16, at byte 16.
+    for (const size_t at : {size_t(4), size_t(16)}) {
+        std::vector<uint8_t> source = whole;
+        source[at] = 200;
+        EXPECT_EQ(ScaleSpriteSet(source.data(), source.size(), &size, false, 2), nullptr) << "offset at " << at;
+    }
+}
+
 TEST(UnitMark, RomanNumerals) {
     struct Case {
         int value;
         const char* text;
     };
     for (const Case& c : {Case{1, "I"}, Case{3, "III"}, Case{4, "IV"}, Case{9, "IX"}, Case{14, "XIV"},
-                          Case{40, "XL"}, Case{90, "XC"}, Case{400, "CD"}, Case{900, "CM"}}) {
+                          Case{40, "XL"}, Case{90, "XC"}, Case{400, "CD"}, Case{900, "CM"},
+                          Case{3999, "MMMCMXCIX"}}) {
         EXPECT_EQ(RomanNumeral(c.value), c.text) << c.value;
+    }
+    // There is no numeral below 1, and the text is then empty.
+    for (const int value : {0, -1, -40}) {
+        EXPECT_TRUE(RomanNumeral(value).empty()) << value;
     }
 }
 
